The single-picture copy tests run only with no output format chosen, so a broken WebP choice would go unnoticed. Cover it: a JPEG source should become a real WebP copy named and sized accordingly, and a GIF source should still be skipped.

CopyOptions carries a choices member whose format can send a copy to another format than the one its source would get. The GIF check here runs with the default choice, CopyFormat::Keep, so it shows only that a GIF is skipped when nothing is chosen. If the chosen format were ignored, or applied to the name but not to the encoder, these checks would still pass.

Two rules in the declarations of the conversion are worth pinning down. A source whose extension has a row in the format table is written in the chosen format with that format's extension. A source without such a row is not written, and a choice does not change that. The second rule is easy to break, because an implementation that looks at the choice first would start converting GIFs. It therefore belongs beside the existing GIF check, where the same source can be copied again with WebP chosen.

For the first rule I use a 400×300 JPEG with the target c_a.jpg and the fixture's default short side, 60. Under Keep that target gives c_a.JPG. With CopyFormat::Webp the result has to name c_a.WEBP, and the picture there has to measure 80×60. Checking the name alone is not enough, since JPEG bytes under a WebP name would pass, so I load the file and compare picture.format with picture::Format::Webp. I also check that sizeTest gives -1 for c_a.JPG, so that no second copy appears under the source's extension. For the GIF, the outcome stays CopyOutcome::SkippedFormat and sizeTest gives -1 for c_b.WEBP.

I choose WebP rather than AVIF because writing AVIF depends on libheif having an AV1 encoder, so such a test would need a condition on the build. I set the option inside each test, as options is a fixture member and gtest builds a new fixture for each test, so the choice cannot leak into another one.

@@ -102,6 +102,12 @@
     // A GIF source is skipped, not failed, and nothing lands at the upper-cased name.
     EXPECT_EQ(result.outcome, CopyOutcome::SkippedFormat);
     EXPECT_EQ(util::sizeTest(root + QStringLiteral("c_b.GIF")), -1);
+
+    // Choosing a format for the copies does not make a GIF a source that is written.
+    options.choices.format = CopyFormat::Webp;
+    EXPECT_EQ(copy(root + QStringLiteral("b.gif"), root + QStringLiteral("c_b.gif")).outcome,
+              CopyOutcome::SkippedFormat);
+    EXPECT_EQ(util::sizeTest(root + QStringLiteral("c_b.WEBP")), -1);
 }
 
 // Phones and browsers name JPEGs .jpeg, .jpe or .jfif; the copy keeps that
@@ -182,6 +188,22 @@
     }
 }
 
+// A chosen format decides both the copy's extension and its coding.
+TEST_F(Conversion, AChosenFormatReplacesTheSourcesOwn)
+{
+    writePicture(root + QStringLiteral("a.jpg"), 400, 300);
+    options.choices.format = CopyFormat::Webp;
+    const CopyResult result = copy(root + QStringLiteral("a.jpg"), root + QStringLiteral("c_a.jpg"));
+    ASSERT_EQ(result.outcome, CopyOutcome::Written) << result.reason.toStdString();
+    EXPECT_EQ(result.writtenFile, root + QStringLiteral("c_a.WEBP"));
+    const auto written = picture::loadPicture(util::toFsPath(result.writtenFile));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->picture.format, picture::Format::Webp);
+    EXPECT_EQ((Size{written->picture.width, written->picture.height}), (Size{80, 60}));
+    // Nothing lies under the source's own extension.
+    EXPECT_EQ(util::sizeTest(root + QStringLiteral("c_a.JPG")), -1);
+}
+
 // The clear right third of the picture is white in the JPEG copy.
 TEST_F(Conversion, HeicAlphaIsComposedOntoWhite)
 {
